Sprite and text batches store vertex positions as scaled 16-bit values, and any coordinate beyond that range is held at its end. Glyphs far along a wide text collapse to zero width at the limit, and distant billboards or particles are drawn too near. A sprite that is itself comfortably smaller than the 16-bit range should be drawn where its set puts it, however far from zero that is. Sprites about as large as the range or larger may stay held as now. Sets that lie within the range today must keep their stored vertices and their number of draw calls.

The positions of a batch go to OpenGL as GL_SHORT. Add multiplies each coordinate by m_fScale through Fixed, and Flush undoes the scale with glScalef. Fixed returns INT16_MIN for a scaled value of -32768 or below and INT16_MAX for 32767 or above. The limit is therefore a distance from zero in the space of the batch, and the scale decides how large it is. At a scale of 16 it is 2048 units, and at a scale of 64 it is only 512 units.

Holding a value avoids an undefined conversion to int16_t, but it moves the vertex without any sign that something went wrong. Each corner is held separately, so a quad that crosses the limit is squeezed and a quad wholly beyond it loses its area. On the depth axis the quad keeps its area but lands at the wrong distance, which under a perspective projection also changes its size and place on the screen.

Take a glyph at a scale of 64 whose corners run from x = 598 to x = 606. The scaled values are 38272 and 38784, so Fixed returns 32767 for both, and after scaling back every corner sits at about 511.98. The quad has no width and the glyph disappears. Now take a sprite at a scale of 16 with all corners at z = -4000. The scaled value is -64000, Fixed returns -32768, and the sprite is drawn at z = -2048, roughly half its real distance.

The cause is that positions are always measured from zero. A sprite is usually small, and so is the distance between neighbouring sprites, so 16 bits are enough once the values are taken relative to a point near the sprites. I give SpriteBatch an origin, m_Origin. Add subtracts it before the conversion, and Flush adds it back with glTranslatef ahead of the existing glScalef.

I considered two other ways. A smaller scale for far sprites would widen the range, but it would coarsen every vertex in the batch, and small text would show that first. Float positions would remove the limit, but they would change the vertex layout, the byte counts and the number of sprites that fit the temporary buffer for every set. An origin leaves the layout and the precision of the stored values alone.

The origin starts at zero on all three axes, and an axis moves only when a sprite does not fit around its current origin. A set that is within range today therefore never moves it. Subtracting zero gives the same stored values, glTranslatef receives three zeros, and there is no additional Flush. This matters because most sets are probably of that kind.

When a sprite does not fit, the gathered sprites must be drawn first, because their stored values belong to the old origin. PlaceOrigin therefore calls Flush before it assigns the new one. Flush already returns early on an empty batch, and Add already calls it whenever the batch is full, so drawing in the middle of a set is nothing new. The sprites also keep the order of the set, which blending depends on.

For an axis that has to move, OriginFor tries zero first and otherwise takes the whole number at or below the middle of the sprite. Trying zero first brings the batch back to the plain values when a far sprite is followed by near ones. In the glyph example the middle is 602, so the corners become -4 and 4 and are stored as -256 and 256. Scaling and translation return them to 598 and 606. In the depth example the origin on z becomes -4000, the stored z is 0, and the sprite is drawn at its true distance.

FitsFixed accepts scaled values from -32768 up to, but not including, 32768. The upper bound is deliberate. Fixed returns INT16_MAX from 32767 on, and for values below 32768 that equals plain truncation, so such vertices are already right and should not cause a move. With 8-unit glyphs laid edge to edge from x = 0 to x = 800 at a scale of 64, the first one that does not fit runs from 504 to 512. The origin moves to 508, the new range reaches almost to 1020, and the rest of the line follows in a second call.

Some sprites fit around no origin, because they are about as wide as the whole range or have an infinite coordinate. OriginFor returns zero for that axis, and Fixed holds the corners around zero exactly as it does today. PlaceOrigin compares the wanted origin with the current one and draws nothing early when they are equal. A run of oversized sprites at origin zero therefore still shares one call instead of taking one call each.

NaN needs care, because a NaN origin would spoil the matrix for the whole batch. The std::min and std::max calls in PlaceOrigin take the running value as their first argument, so a NaN coordinate never replaces it. If all six values on an axis are NaN, the bounds stay at their infinite starting values, FitsFixed accepts them and the origin does not move. The one difference is that Fixed turns such a coordinate into 0 relative to the origin, so in a batch that has already moved, it lands on the origin instead of on zero.

IsOutside has to follow, since it rebuilds the box of the batch from m_Low and m_High. Without the origin it would test a box near zero for sprites that are far away, and it could skip visible sprites or hand over hidden ones. With m_Origin added, the box matches what is drawn. XOglWindowCull compares with a relative margin of a ten-thousandth, which should cover the float rounding of that sum. Restart leaves the origin alone, so a batch that was flushed because it was full continues around the same point.

The cost is additional draw calls for sets that spread wider than the range. In the worst case the sprites alternate between two distant places, and every change of place draws the batch. I accept this because those sets are drawn wrongly today, and sorting by position would break the drawing order. Truncation is now relative to the origin, so an edge shared by two batches can differ by one fixed-point step. The header comment on the handlers names the buffer size as the reason for several calls, so it deserves a follow-up.

Tests should first pin that a set within range yields the same vertices and a single call. Then a glyph from 598 to 606 at a scale of 64 should cover those pixels, a line that crosses 512 should take two calls, and a sprite at z = -4000 should have its real depth. A far sprite followed by a near one should show that the origin returns to zero. An oversized sprite and one with a NaN coordinate should show that the fallback neither crashes nor disturbs the sprites around it.

@@ -71,6 +71,13 @@
   return (int16_t)f;
 }
 
+// Whether the values from low to high, measured from origin, lie within the
+// 16-bit range in fixed point with the given scale, so that Fixed only
+// truncates them and holds none. False when an operand is NaN.
+bool FitsFixed(float low, float high, float origin, float scale) {
+  return (low - origin) * scale >= -32768.0f && (high - origin) * scale < 32768.0f;
+}
+
 // A colour channel 0..1 as a byte: (int)(255 * c), held to 0..255.
 uint8_t ChannelByte(float c) {
   const float f = 255.0f * c;
@@ -155,8 +162,14 @@
 // The fixed-point vertices of a run of sprites in the action's temporary
 // buffer and the draw calls that draw them. As many sprites as the buffer
 // can hold are gathered and drawn with one call; a set with more sprites
-// than that is drawn in several calls. When not even one sprite fits,
-// nothing is gathered and nothing drawn.
+// than that is drawn in several calls. When the buffer cannot hold even one
+// sprite, nothing is gathered and nothing drawn.
+//
+// Positions are stored relative to the batch's origin, since 16 bits reach
+// only 2048 units from it at a scale of 16 and 512 units at a scale of 64.
+// The origin is 0 until a sprite lies beyond that range; then the sprites
+// gathered so far are drawn and the origin moves to the new sprite, so that
+// a set spread wider than the range also takes several calls.
 class SpriteBatch {
  public:
   // Interleaved: 16-byte vertices (position, colour, texture coordinate)
@@ -196,9 +209,12 @@
 
   void Add(const SpriteQuad& q) {
     ZYM_ASSERT(m_nCount < m_nCapacity);
+    // May draw the gathered sprites, which empties the batch.
+    PlaceOrigin(q);
     const uint32_t base = m_nCount * 6;
     for (uint32_t k = 0; k < 6; ++k) {
-      const int16_t pos[4] = {Fixed(q.x[k], m_fScale), Fixed(q.y[k], m_fScale), Fixed(q.z[k], m_fScale), 1};
+      const int16_t pos[4] = {Fixed(q.x[k] - m_Origin[0], m_fScale), Fixed(q.y[k] - m_Origin[1], m_fScale),
+                              Fixed(q.z[k] - m_Origin[2], m_fScale), 1};
       const int16_t tex[2] = {Fixed(q.u[k], 256.0f), Fixed(q.v[k], 256.0f)};
       const uint8_t col[4] = {q.c[k].r, q.c[k].g, q.c[k].b, q.c[k].a};
       for (int axis = 0; axis < 3; ++axis) {
@@ -268,6 +284,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     const float inverse = 1.0f / m_fScale;
+    // The vertices are scaled back first, then moved back by the origin.
+    glTranslatef(m_Origin[0], m_Origin[1], m_Origin[2]);
     glScalef(inverse, inverse, inverse);
     Xgl::xglDrawArrays(GL_TRIANGLES, 0, (int)(6 * m_nCount));
     glPopMatrix();
@@ -282,7 +300,42 @@
   }
 
  private:
-  // Empties the batch and the box of its positions.
+  // The origin an axis takes for a sprite whose values run from low to high:
+  // 0 when they fit around 0, else the whole number at or below their
+  // middle. Values that do not fit there either (a sprite about as large as
+  // the range or larger, or an infinite one) get 0, and Fixed holds them to
+  // the range around it.
+  float OriginFor(float low, float high) const {
+    if (FitsFixed(low, high, 0.0f, m_fScale)) return 0.0f;
+    const float middle = std::floor(0.5f * low + 0.5f * high);
+    return FitsFixed(low, high, middle, m_fScale) ? middle : 0.0f;
+  }
+
+  // Moves the origin on the axes where sprite q does not fit around it. The
+  // sprites gathered so far are stored relative to the old origin, so they
+  // are drawn before it changes.
+  void PlaceOrigin(const SpriteQuad& q) {
+    const float* const values[3] = {q.x, q.y, q.z};
+    float origin[3];
+    bool bMoves = false;
+    for (int axis = 0; axis < 3; ++axis) {
+      float low = HUGE_VALF;
+      float high = -HUGE_VALF;
+      for (int k = 0; k < 6; ++k) {
+        // With the running value first, a NaN never replaces it.
+        low = std::min(low, values[axis][k]);
+        high = std::max(high, values[axis][k]);
+      }
+      const bool bFits = FitsFixed(low, high, m_Origin[axis], m_fScale);
+      origin[axis] = bFits ? m_Origin[axis] : OriginFor(low, high);
+      if (origin[axis] != m_Origin[axis]) bMoves = true;
+    }
+    if (!bMoves) return;
+    Flush();
+    for (int axis = 0; axis < 3; ++axis) m_Origin[axis] = origin[axis];
+  }
+
+  // Empties the batch and the box of its positions; the origin stays.
   void Restart() {
     m_nCount = 0;
     for (int axis = 0; axis < 3; ++axis) {
@@ -292,13 +345,13 @@
   }
 
   // Whether the gathered positions, as drawn (the fixed-point values scaled
-  // back), lie wholly outside the clip volume.
+  // back and moved back by the origin), lie wholly outside the clip volume.
   bool IsOutside() const {
     const float inverse = 1.0f / m_fScale;
     float lo[3], hi[3];
     for (int axis = 0; axis < 3; ++axis) {
-      lo[axis] = (float)m_Low[axis] * inverse;
-      hi[axis] = (float)m_High[axis] * inverse;
+      lo[axis] = m_Origin[axis] + (float)m_Low[axis] * inverse;
+      hi[axis] = m_Origin[axis] + (float)m_High[axis] * inverse;
     }
     return XOglWindowCull::IsFilledBoxOutside(lo, hi);
   }
@@ -340,7 +393,10 @@
   XColor4ub m_ShadowColor;
   uint32_t m_nCapacity = 0;
   uint32_t m_nCount = 0;
-  // The box of the gathered fixed-point positions, axis by axis.
+  // The point the stored positions are relative to, unscaled.
+  float m_Origin[3] = {0.0f, 0.0f, 0.0f};
+  // The box of the gathered fixed-point positions, axis by axis, relative to
+  // the origin as they are.
   int16_t m_Low[3] = {INT16_MAX, INT16_MAX, INT16_MAX};
   int16_t m_High[3] = {INT16_MIN, INT16_MIN, INT16_MIN};
   uint8_t* m_pInterleaved = nullptr;
